The ownership notice on the login backdrop comes from a setting, so its length is not known in advance, yet the backdrop gives it one line per written line break. A notice wider than the view loses its beginning and its end. The column is also a fixed stack: when it is taller than the view, the logo slides off the top and the hint off the bottom. Wrap the notice to the view's width with a small side margin, and let the logo and the spacing shrink, down to a sensible limit, in short views. The content band must stay 200 units high.

The notice is the only text in this column whose length the code does not control. The title and the hint are constants, while noticeText_ arrives through the constructor, and both login pages pass the application's ownershipNotice setting for it. The layout nevertheless treats the notice like the title: textHeight() measures it without word wrap, and paint() draws it with only horizontal centring and top alignment. A long notice therefore stays on one line, however wide it gets.

Because the line is centred, the excess falls equally on both sides. Take a notice whose natural width is 3000 units in a view 1920 wide. notice_ is 1920 wide, so 540 units are lost on the left and 540 on the right. The reader gets the middle of a sentence, which is a poor result for an ownership statement.

The second weakness is vertical. layout() adds up the logo, three gaps, the texts and the band, and centres the sum with (size_.height() - column) / 2. Nothing checks whether the column fits. Once it is taller than the view, y becomes negative, and the logo and the hint are pushed out by the same amount. Wrapping makes this case more likely, since each extra line adds height, so I want to solve both together.

For the width, I add Qt::TextWordWrap to the notice's flags and give it the view width minus 30 units on each side. The measuring and the drawing must agree on both flags and width, otherwise the measured height does not match the lines that are painted. I therefore keep the flags in two constants, kTextFlags and kNoticeFlags, which textHeight() and paint() share, and I make notice_ exactly as wide as the width used for measuring. The title and the hint keep their unwrapped behaviour, so the hint still measures two lines because of its written break.

I could instead reduce the notice's font until it fits on one line, or elide it. Eliding drops part of a legal text, and a font that follows the text length soon becomes unreadable and differs between installations. Wrapping keeps the whole sentence at its designed size, and the room below can be found elsewhere.

For the height, I split the column into what must keep its size and what may give way. The texts and the band are rigid: kBandHeight is a public constant, and the pages put their own content into the band, so shrinking it would probably break them. The logo and the three gaps are elastic. One factor scales them all, which keeps the logo's proportions and the rhythm of the spacing. The factor is the height left after the rigid parts, divided by the full elastic height, and it is clamped between 0.4 and 1.

Suppose there is no logo picture, and the title measures 50, a one-line notice 40 and the hint 80. The logo room is 124, so the column is 654. At a height of 1080 both the present and the new code start at y = 213 and put the band at 547. At a height of 600 the present code starts at -27 and ends at 627. With the new code the rigid part is 370, the elastic part 284 and the factor about 0.81, so the logo is about 251 by 100, the column runs from 0 to 600, and the band starts at about 287.6.

With the same metrics, a notice that wraps into two lines at a height of 1080 makes the column 694. It then starts at 193 and the band at 567, which is 20 lower than before, or half a notice line. That shift is intended, because the column stays centred. Pages that read bandRect() after setViewSize() should follow it without further work, though it is still worth checking that they do not cache an older rectangle.

A view that already holds the column must not change. There the factor is 1, and multiplying by it leaves the logo size and the gaps exact. I also keep the summation order of column, so no rounding difference creeps into the rectangles. The one deliberate difference at ordinary sizes is the side margin: in a view 1920 wide, a notice between 1860 and 1920 units wide now breaks into two lines instead of touching the edges.

The lower bound of 0.4 keeps the logo recognisable and the texts apart. With the example metrics it is reached at a height of about 484. Below that the column overflows evenly at both ends, as it does today, only by less. A very narrow view needs a guard of its own: subtracting 60 could give a negative width, so I clamp the width to zero. Word wrap also needs a place to break, so a single unbroken word wider than the view still overflows.

A test can work through bandRect() and hintRect(). In a 1920 by 1080 view, a short notice should give the same band position as today, and a notice of many words should move the band down while its height stays 200. In a view somewhat shorter than the column, the bottom of hintRect() should match the view's height within a small tolerance. Expected values should come from relations between rectangles and not from fixed text heights, because the metrics depend on the installed fonts.

@@ -3,11 +3,15 @@
  * band left in it, and a picture in the top right corner. layout() works out the rectangles from
  * the view size, the pictures' proportions and the font metrics, and paint() only reads them. A
  * change to anything measured therefore needs a new layout() call, as setViewSize() makes.
+ *
+ * The notice is a setting of any length, so it is wrapped to the view's width. In a view too short
+ * for the column the logo and the gaps shrink; the texts and the band keep their size.
  */
 #include "app/pages/parts/login_backdrop.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ui/asset_image.h"
 #include "app/ui/cover_image.h"
@@ -21,11 +25,19 @@
 constexpr double kHintGap = 40;
 constexpr double kCornerInset = 30;
 constexpr double kTopIconsShare = 0.3;
+// Kept free on either side of the notice.
+constexpr double kNoticeInset = 30;
+// The smallest share of their full size that the logo and the gaps shrink to.
+constexpr double kMinShrink = 0.4;
 
-// The flags ask for no word wrap, so only written line breaks add lines: the hint, with one break
-// in it, measures two.
-double textHeight(const QFont& font, const QString& text) {
-  return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1920, 1e5), Qt::AlignHCenter, text).height();
+// Shared by layout() and paint(), so that a text is measured with the line breaks it is drawn with.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop;
+constexpr int kNoticeFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Written line breaks always add lines: the hint, with one break in it, measures two. `width` adds
+// more only when the flags ask for word wrap.
+double textHeight(const QFont& font, const QString& text, int flags, double width) {
+  return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e5), flags, text).height();
 }
 
 }  // namespace
@@ -51,25 +63,37 @@
 }
 
 void LoginBackdrop::layout() {
-  // Without a logo picture its room is still 310 × 0.4 = 124 units high.
-  const double logoHeight =
+  const double w = size_.width();
+  const double noticeWidth = std::max(w - 2 * kNoticeInset, 0.0);
+  // Without a logo picture its full room is still 310 × 0.4 = 124 units high.
+  const double fullLogoHeight =
       logo_.isNull() ? kLogoWidth * 0.4 : kLogoWidth * logo_.height() / logo_.width();
-  const double titleH = textHeight(titleFont_, kTitle);
-  const double noticeH = textHeight(noticeFont_, noticeText_);
-  const double hintH = textHeight(hintFont_, kHint);
+  const double titleH = textHeight(titleFont_, kTitle, kTextFlags, w);
+  const double noticeH = textHeight(noticeFont_, noticeText_, kNoticeFlags, noticeWidth);
+  const double hintH = textHeight(hintFont_, kHint, kTextFlags, w);
+
+  // One factor for the logo and the gaps: 1 where the whole column fits the view's height.
+  const double rigid = titleH + noticeH + kBandHeight + hintH;
+  const double elastic = fullLogoHeight + kLogoGap + kBandGap + kHintGap;
+  const double shrink = std::clamp((size_.height() - rigid) / elastic, kMinShrink, 1.0);
+  const double logoWidth = kLogoWidth * shrink;
+  const double logoHeight = fullLogoHeight * shrink;
+  const double logoGap = kLogoGap * shrink;
+  const double bandGap = kBandGap * shrink;
+  const double hintGap = kHintGap * shrink;
+
   // The hint's height counts even when it is not drawn, so the band does not move.
   const double column =
-      logoHeight + kLogoGap + titleH + noticeH + kBandGap + kBandHeight + kHintGap + hintH;
-  const double w = size_.width();
+      logoHeight + logoGap + titleH + noticeH + bandGap + kBandHeight + hintGap + hintH;
   double y = (size_.height() - column) / 2;
-  logoRect_ = QRectF((w - kLogoWidth) / 2, y, kLogoWidth, logoHeight);
-  y += logoHeight + kLogoGap;
+  logoRect_ = QRectF((w - logoWidth) / 2, y, logoWidth, logoHeight);
+  y += logoHeight + logoGap;
   title_ = QRectF(0, y, w, titleH);
   y += titleH;
-  notice_ = QRectF(0, y, w, noticeH);
-  y += noticeH + kBandGap;
+  notice_ = QRectF((w - noticeWidth) / 2, y, noticeWidth, noticeH);
+  y += noticeH + bandGap;
   band_ = QRectF(0, y, w, kBandHeight);
-  y += kBandHeight + kHintGap;
+  y += kBandHeight + hintGap;
   hint_ = QRectF(0, y, w, hintH);
 
   // At a width of 1920 the icons are 576 wide and start at x = 1314, 30 from the right edge.
@@ -89,11 +113,11 @@
   if (!topIconsImage_.isNull()) p->drawImage(topIcons_, topIconsImage_);
   p->setPen(Qt::black);
   p->setFont(titleFont_);
-  p->drawText(title_, Qt::AlignHCenter | Qt::AlignTop, kTitle);
+  p->drawText(title_, kTextFlags, kTitle);
   p->setFont(noticeFont_);
-  p->drawText(notice_, Qt::AlignHCenter | Qt::AlignTop, noticeText_);
+  p->drawText(notice_, kNoticeFlags, noticeText_);
   if (hintVisible_) {
     p->setFont(hintFont_);
-    p->drawText(hint_, Qt::AlignHCenter | Qt::AlignTop, kHint);
+    p->drawText(hint_, kTextFlags, kHint);
   }
 }
